The lock sets behind `currentCheckLock` are four hand-written lists that repeat mostly the same control names. Ten names, `CurrentCheck` among them, appear in every one of the four, so a new or renamed lens control has to be entered up to four times. If one is missed, that control stays usable during one kind of lens move and is locked during the others. Please have each control name written once within these sets, with the relations between the sets readable from the code. `currentCheckLock` must return the same names in the same order for each move.

`currentCheckLock` keeps four static vectors, `zoom`, `focus`, `getZoom` and `recall`, and each one spells out its whole contents. They hold 16, 12, 14 and 17 names, which makes 59 string literals, yet only 17 different controls are involved. The comment above the function already describes the sets by their differences, for example that Recall's is Zoom's plus `PosLoad`. The code does not express that relation, so nothing keeps the comment and the lists in step.

The cost appears when the controls change. Ten names, from `FocusStep` to `CurrentCheck`, stand in all four lists, and a control that belongs with them needs four entries. A forgotten entry still compiles, because these are plain strings. The result is a control left enabled during one kind of lens move only, which is hard to notice at the screen. The risk is worst for `CurrentCheck` itself, since the existing comment says that the mode must not be left while the lens is on its way.

Comparing the lists in order, I find that they split cleanly into a few runs. The ten common names always appear as one unbroken run in the same order. `AutoFocus` and `OnePushAF` follow that run in three of the lists and are absent from `getZoom`. `ZoomStep`, `ZoomSpinButton` and `ZoomStepBar` also stay together wherever they occur. `GetZoomCurrent` is the only name whose relative place differs: it comes after the zoom step controls in `zoom` and before them in `getZoom`.

I therefore name four parts, `everyMove`, `zoomTarget`, `readZoom` and `autoFocus`, and build the sets by concatenation. `focus` is `everyMove` followed by `autoFocus`. `zoom` is `zoomTarget`, then `readZoom`, then the whole of `focus`. `getZoom` is `readZoom`, `zoomTarget` and `everyMove`, and `recall` puts `PosLoad` in front of `zoom`. Each of the 17 names is then written once in the function, and the definitions say what the comment says.

One alternative is a single table of controls with a flag per move, filtered for each set. That gives all the sets one common order, and the differing place of `GetZoomCurrent` rules it out unless the order of one set changes. Locking probably does not depend on the order, but I would have to check that in the code that consumes the names, and a refactor should not raise the question. A smaller step would be to derive only `recall` from `zoom`, but the ten common names would still be written three times.

The concatenation needs a small helper, `joined`, in the unnamed namespace. It takes an `std::initializer_list` of name lists and appends them in the order given. The alias `Names` stands for `std::vector<std::string>`, so the sets keep their present type and the function can still return a reference to any of them. I include `<initializer_list>`, `<string>` and `<vector>` directly, because the file now uses all three by name in its own helper. I write `Names{"PosLoad"}` in full so that the one-name list is plainly a list and not a string.

Initialization order matters, because the sets now read other static objects. All of them are function-local statics, so they are initialized in the order of their declarations when the function is first called. The parts come first, `focus` comes before `zoom`, and `zoom` comes before `recall`, so every operand is complete when `joined` copies it. Had I placed the parts at namespace scope, they would be built at program start, unlike the tables that the opening comment describes. The references returned stay valid for as long as they do today, because the four sets remain static.

Two calls show the result. For `LensMove::Focus`, the present list starts with `FocusStep`, reaches `CurrentCheck` as its tenth name and ends with `AutoFocus` and `OnePushAF`. The new one takes ten names from `everyMove` and two from `autoFocus`, which gives the same 12 in the same order. For `LensMove::GetZoom`, today's list begins with `GetZoomCurrent`, `ZoomStep`, `ZoomSpinButton` and `ZoomStepBar` and ends with `CurrentCheck`. One name, three names and ten names joined give those same 14, again without the two autofocus controls.

Some comments have to follow the code. The remark about `CurrentCheck` moves to `everyMove`, which is now the one place that guarantees it for all four sets. The comment above the function says that the sets are joined from parts, so that a maintainer adds a control to a part and not to a finished set. The opening comment of the file gets a sentence on the same point. The separate empty vector for `LensMove::None` stays as it is, since it shares nothing with the others.

The lens code passes the result of `currentCheckLock(move)` straight on, and its call compiles unchanged because the signature is untouched. A test should compare the full vector for `Zoom`, `Focus`, `GetZoom` and `Recall` with literal lists in today's order, and check that `None` gives an empty one. The expected lists should be written out in the test, because building them from parts would only repeat the logic being tested. It is also worth asserting that no set contains a name twice, since a control added to two parts would now produce exactly that.

@@ -4,9 +4,14 @@
  * timers and edits by string. FunctionControls attaches handlers to those names, and command_tips
  * reads the same rows to write each tip. The tables refer to one another by name: a bar row may
  * write into an edit that has its own text-entry row, a text entry's LensMove picks a lock set
- * from currentCheckLock, and a spin button steps an edit named here.
+ * from currentCheckLock, and a spin button steps an edit named here. The lock sets are joined from
+ * smaller lists, so that a control shared by several sets is named once.
  */
 #include "controls/command_table.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "link/protocol.h"
 
@@ -16,6 +21,17 @@
 // Short names keep each row on its line.
 constexpr auto W = proto::kWrite;
 namespace group = proto::group;
+
+using Names = std::vector<std::string>;
+
+// One list of all the parts' names, in the order given.
+Names joined(std::initializer_list<Names> parts) {
+  Names all;
+  for (const auto& part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
 }  // namespace
 
 // Each row becomes one handler on one event of its control. A control listed twice, as the four
@@ -129,28 +145,26 @@
   return rows;
 }
 
-// Each set holds the control that starts its move. Zoom's set covers both zoom and focus controls.
-// Focus's set leaves out the zoom step controls and GetZoomCurrent, GetZoom's leaves out AutoFocus
-// and OnePushAF, and Recall's is Zoom's plus PosLoad. None, like any value the switch does not
-// name, gets the empty set, so a text entry with no move locks nothing.
+// Each set is joined from the parts below and holds the control that starts its move; a new control
+// goes into a part. Zoom's set covers both zoom and focus controls. Focus's set leaves out the zoom
+// step controls and GetZoomCurrent, GetZoom's leaves out AutoFocus and OnePushAF, and Recall's is
+// Zoom's plus PosLoad. None, like any value the switch does not name, gets the empty set, so a text
+// entry with no move locks nothing.
 const std::vector<std::string>& currentCheckLock(LensMove move) {
-  // Every set holds CurrentCheck: the mode cannot be left while the lens is
-  // on its way, and the lens decoder gives them all back on arrival.
-  static const std::vector<std::string> zoom = {
-      "ZoomStep",        "ZoomSpinButton", "ZoomStepBar",   "GetZoomCurrent", "FocusStep", "FocusSpinButton",
-      "FocusStepBar",    "ZoomSpeedBar",   "FocusSpeedBar", "DigitalZoom",    "PushSW",    "AlarmNo",
-      "AlarmSpinButton", "CurrentCheck",   "AutoFocus",     "OnePushAF"};
-  static const std::vector<std::string> focus = {
-      "FocusStep", "FocusSpinButton", "FocusStepBar",    "ZoomSpeedBar", "FocusSpeedBar", "DigitalZoom",
-      "PushSW",    "AlarmNo",         "AlarmSpinButton", "CurrentCheck", "AutoFocus",     "OnePushAF"};
-  static const std::vector<std::string> getZoom = {
-      "GetZoomCurrent",  "ZoomStep",     "ZoomSpinButton",  "ZoomStepBar",   "FocusStep",
-      "FocusSpinButton", "FocusStepBar", "ZoomSpeedBar",    "FocusSpeedBar", "DigitalZoom",
-      "PushSW",          "AlarmNo",      "AlarmSpinButton", "CurrentCheck"};
-  static const std::vector<std::string> recall = {
-      "PosLoad",         "ZoomStep",        "ZoomSpinButton", "ZoomStepBar",   "GetZoomCurrent", "FocusStep",
-      "FocusSpinButton", "FocusStepBar",    "ZoomSpeedBar",   "FocusSpeedBar", "DigitalZoom",    "PushSW",
-      "AlarmNo",         "AlarmSpinButton", "CurrentCheck",   "AutoFocus",     "OnePushAF"};
+  // In every set. CurrentCheck is here because the mode cannot be left while the lens is
+  // on its way; the lens decoder gives all the locked controls back on arrival.
+  static const Names everyMove = {
+      "FocusStep",   "FocusSpinButton", "FocusStepBar", "ZoomSpeedBar",    "FocusSpeedBar",
+      "DigitalZoom", "PushSW",          "AlarmNo",      "AlarmSpinButton", "CurrentCheck"};
+  static const Names zoomTarget = {"ZoomStep", "ZoomSpinButton", "ZoomStepBar"};
+  static const Names readZoom = {"GetZoomCurrent"};
+  static const Names autoFocus = {"AutoFocus", "OnePushAF"};
+
+  // Each set is built from those above it, so the order of these lines matters.
+  static const Names focus = joined({everyMove, autoFocus});
+  static const Names zoom = joined({zoomTarget, readZoom, focus});
+  static const Names getZoom = joined({readZoom, zoomTarget, everyMove});
+  static const Names recall = joined({Names{"PosLoad"}, zoom});
   // An empty static gives the None case a reference that stays valid after the call returns.
   static const std::vector<std::string> none;
   switch (move) {
